When the link gives a board up, the line kept in the restart record gives only the COM port and the reason. It does not say which servos the link still counts as released, so whoever goes to switch the robot off cannot tell which joints may be limp. The line should also give those servos compactly, numbered from 0, and stay as it is when there are none.

keepRestartRecord formats one line from the COM port and the caller's what, then hands it to kgiRobotGuard::set. The program itself only asks whether a record exists; the text is meant for a person who finds the file. That person's next step is to switch the robot off and on by hand, and the line does not mention servos that hold no position. The link already has this knowledge per channel in released[ch], but none of it reaches the record.

I want to add it inside keepRestartRecord rather than in the text that each caller passes. The robot session also calls this function directly, when the board keeps answering that it plays, so building the list here covers that record as well as the ones written when the link halts a board. The callers' signature and their what texts can then stay untouched. Appending after the existing words also means that anyone searching the line for the port or the reason still finds both at the start.

With 24 servos, a plain list of numbers gets long when a whole bank is free, so I join neighbouring servos into runs. Take port 3 with the reason "the board stopped answering" and servos 0 to 5 and 12 released. Today the record reads "COM3: the board stopped answering". It will read "COM3: the board stopped answering; servos left free (numbered from 0): 0-5, 12". With all 24 released the list is simply 0-23, and with none released the line is the same as today. I state the numbering in the text because the indices start at 0 and a reader might count joints from 1.

The present buffer holds 160 characters, and snprintf cuts off whatever does not fit. A list squeezed into it could lose its last servos, which is worse than no list because it would look complete. I therefore leave the buffer for the port and the reason, and append the servos to a std::string, which kgiRobotGuard::set takes anyway. The outer loop has to continue after the end of each run, and the look-ahead must stop at SERVOS so that it never reads past the last servo. The early return for an empty guardFile stays ahead of all this, so a link without a record file does no extra work.

The list is only as good as released[ch]. A release that was on the wire when the board went silent is probably missing from it, so the line reports what the link knows and proves nothing about the other servos. A test should pin down the unchanged line with no servo free, a single servo, two separate runs, and a run that ends at servo 23. Any existing test that compares the whole line after a release still has to be checked, since that line now grows.

@@ -54,6 +54,14 @@
     case 0xF0: return {0, 6, true};
     default: return {0, 0, false};
     }
+}
+
+// Adds the servos first..last to list: "7" for one, "0-5" for more.
+void appendRun(std::string& list, int first, int last)
+{
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
 }
 
 bool isTransferCommand(uint8_t command)
@@ -140,11 +148,24 @@
     if (guardFile.empty()) return;
     char why[160];
     std::snprintf(why, sizeof why, "COM%u: %s", channel[ch].PORT, what);
+    // The servos the link counts as released may be limp: whoever switches
+    // the robot off has to know which. Neighbours are joined into runs.
+    std::string freeServos;
+    for (int s = 0; s < SERVOS; ++s) {
+        if (!released[ch][s]) continue;
+        const int first = s;
+        while (s + 1 < SERVOS && released[ch][s + 1]) ++s;
+        appendRun(freeServos, first, s);
+    }
+    // Appended outside why, so that a long list is never cut short.
+    std::string line = why;
+    if (!freeServos.empty())
+        line += "; servos left free (numbered from 0): " + freeServos;
     // The record holds for this process whatever becomes of the file; the
     // user is told where it was kept when that is not the base directory,
     // and when no file could take it.
     int error = 0;
-    guardNotSaved = kgiRobotGuard::set(guardFile, why, &error, &guardKeptAt) ? 0 : 1;
+    guardNotSaved = kgiRobotGuard::set(guardFile, line, &error, &guardKeptAt) ? 0 : 1;
     guardError = error;
 }
 
